The picker's title and its rows each spell out how a folder's name is taken from its URL, and the indentation builds two lists of path components only to compare their sizes. Define the name and the depth once each, so they cannot drift apart, with the dialog looking the same.

Two things the dialog shows come from a folder's URL: its name and its depth. In viewDidLoad the expression QFileInfo(MVDirectoryBrowserContents::filePath(...)).fileName() is written out for the window title and again for each row's text. If someone later changes how a name is derived in one of these, the title and the root's row could disagree about the same folder. The depth has a milder form of the same problem: components returns a QStringList, but calculateIndentationLevelForDirectory only wants its size, so it asks for size() twice and casts the difference to int.

I put both rules next to each other in the anonymous namespace. folderName takes the URL and returns the name, and pathDepth replaces components and returns the count as an int. I avoid the plain name depth, because QDialog inherits a depth() member from QPaintDevice, and inside a member function that would hide the free function. I also considered taking the name from the last path component, so that one split serves both rules. However, that would send the name through QDir::cleanPath, which it does not go through today, and could change the text for unusual paths. The tooltip still calls filePath directly, since it shows the whole path and not the name.

With "/docs/Stack" as directoryURL_ and "/docs/Stack/A/B/" as a row, the present lines give the text "B" and the level 4 - 2 = 2. The new lines give "B" from folderName and 2 from pathDepth(url) - pathDepth(directoryURL_). A URL for "/docs", above the root, gives 1 - 2 = -1 before and after, because I add no clamping.

calculateIndentationLevelForDirectory keeps its signature, so callers are unaffected. The code that moves items only creates the picker, sets it up and presents it. A test should pin down that the title equals the root row's text, that the root is at level 0, and that a trailing slash changes neither the name nor the level.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Empty parts are skipped, so leading and trailing slashes do not add to the depth.
-QStringList components(const QUrl& url) {
-    return QDir::cleanPath(MVDirectoryBrowserContents::filePath(url)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// The folder's own name, which titles the dialog and labels the folder's row.
+QString folderName(const QUrl& url) {
+    return QFileInfo(MVDirectoryBrowserContents::filePath(url)).fileName();
+}
+
+// The number of components in the folder's path. Empty parts are skipped, so leading and trailing
+// slashes do not add to it.
+int pathDepth(const QUrl& url) {
+    const QString path = QDir::cleanPath(MVDirectoryBrowserContents::filePath(url));
+    return static_cast<int>(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 }
 
 void MVDirectoryPickerController::viewDidLoad() {
-    setWindowTitle(QFileInfo(MVDirectoryBrowserContents::filePath(directoryURL_)).fileName());
+    setWindowTitle(folderName(directoryURL_));
     const QString prompt = promptForSelection(selectedItems_.size());
     promptLabel_->setText(prompt);
     // Without selected items the prompt is empty, and the hidden label takes no room in the
@@ -89,7 +96,7 @@
     // Clearing first keeps the rows matched to the new tree if the dialog is filled again.
     tableView_->clear();
     for (const QUrl& url : directoryTree_) {
-        auto* item = new QListWidgetItem(QFileInfo(MVDirectoryBrowserContents::filePath(url)).fileName(), tableView_);
+        auto* item = new QListWidgetItem(folderName(url), tableView_);
         item->setData(MVDirectoryPickerControllerCell::IndentationLevelRole, calculateIndentationLevelForDirectory(url));
         item->setToolTip(MVDirectoryBrowserContents::filePath(url));
     }
@@ -104,7 +111,7 @@
 int MVDirectoryPickerController::calculateIndentationLevelForDirectory(const QUrl& url) const {
     // With "/docs/Stack" as the directory, "/docs/Stack/A/B" has four components against two and
     // is indented by 2; the directory itself gets 0.
-    return static_cast<int>(components(url).size() - components(directoryURL_).size());
+    return pathDepth(url) - pathDepth(directoryURL_);
 }
 
 void MVDirectoryPickerController::pickDirectoryAtURL(const QUrl& url) {
